Merging a settings update and writing it out are harder to read than they should be. The merged settings sit in an optional that always has a value, and both loops reach keys and values through iterator calls. The code should say plainly what it handles, with unchanged results.

In update(), `current` is a `std::optional<Values>` that is initialised straight from `std::move(read.values)`. It therefore always holds a map, even when that map is empty. Nothing resets it and nothing tests it, yet every later use goes through `->` or `*`. That notation tells a reader that there is a case without settings and that someone forgot to check for it. In fact the early `return false` for a damaged file that cannot be moved comes before `current` exists, so failure never travels through the optional.

The two loops over `Values` add a similar detour. In replaceFile() and in the merge, `it.key()` and `it.value()` stand for the two things the loop is about, and in the merge they sit next to a second iterator, `existing`. I make `current` a plain `Values` and walk both maps with `asKeyValueRange()` and a structured binding, so that `key` and `value` have names. Adding a check or an assertion on the optional would only document a state that cannot occur. I keep `existing` as an iterator, because `constFind()` answers whether the key is present and what it holds in one lookup. `asKeyValueRange()` needs Qt 6.4, which the program probably requires already, but the minimum version should be checked.

The results stay the same. Suppose the file holds `count` as integer 1 and the change asks for integer 1 again: the comparison matches, `changed` stays false and update() returns true without calling replaceFile(), before and after. If the change asks for double 1.0 instead, the variants differ, so the new value is inserted and replaceFile() runs, again in both versions. The key-value range follows the map's own order, and the binding refers to the map's entries, so neither loop copies a key or value just to visit it.

Session calls `store.update(changes, removals)`, and neither that signature nor its return value is affected. A test should pin down that a key named in both arguments ends with its new value, that an identical value leaves the file alone, and that integer 1 replaced by double 1.0 reads back as a double.

@@ -242,8 +242,8 @@
 bool replaceFile(const QString& path, const SettingsStore::Values& values)
 {
     QJsonObject object;
-    for (auto it = values.begin(); it != values.end(); ++it)
-        object.insert(it.key(), encode(it.value()));
+    for (const auto& [key, value] : values.asKeyValueRange())
+        object.insert(key, encode(value));
     const QByteArray bytes = QJsonDocument(object).toJson(QJsonDocument::Indented);
 
     // The temporary file sits in the same folder because rename() is atomic only within one file
@@ -494,23 +494,23 @@
     // move fails, the damaged file is not overwritten.
     if (read.state == FileRead::State::damaged && !moveAside(m_filePath))
         return false;
-    std::optional<Values> current = std::move(read.values);
+    Values current = std::move(read.values);
     bool changed = false;
     for (const QString& key : removals)
-        changed |= current->remove(key) > 0;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const auto existing = current->constFind(it.key());
+        changed |= current.remove(key) > 0;
+    for (const auto& [key, value] : changes.asKeyValueRange()) {
+        const auto existing = current.constFind(key);
         // Variants are equal only when kind and value both match, so integer 1 in place of double
         // 1.0 still counts as a change.
-        if (existing != current->constEnd() && *existing == it.value())
+        if (existing != current.constEnd() && *existing == value)
             continue;
-        current->insert(it.key(), it.value());
+        current.insert(key, value);
         changed = true;
     }
     // Skips the rewrite and its fsync() when the settings already hold what was asked.
     if (!changed)
         return true;
-    if (!replaceFile(m_filePath, *current)) {
+    if (!replaceFile(m_filePath, current)) {
         BKH_LOG_WARNING(QStringLiteral("cannot write settings %1").arg(m_filePath));
         return false;
     }
